The object tests for print, tree and expect read the scene only as it was built, right after `start`. If the driver kept values from an earlier line, or from the moment the scene opened, these tests would still pass. Scripts are mostly used to check what the game did, so this matters. The tests should show that print and expect report new values of the object fields once the game has altered them in the middle of a script, and that tree and name lookup follow objects that are hidden, shown, created and destroyed.

The scene for the object tests is put together in one `buildScene` lambda: a canvas, buttons such as `btnDeal` with the sprite and the caption DEAL, a hidden `objPanel` with `txtTip` inside, and `Plain`. After that, nothing in the fixture touches the scene again. Whatever a script reads is therefore the state that the lambda left behind.

That leaves a real hole. Suppose the driver collected the fields of an object the first time a path is used, or took a snapshot of the hierarchy at `start`. The expected text for `/Canvas/Plain active=1` would still match, and so would the tree that ends with `Plain`. A readout that is out of date looks the same as a correct one as long as the scene stands still.

To tell the two apart, something has to alter the scene between two lines of the same script. The first option I consider is to call `Run` twice and alter the scene from the test in between. That rests on the second `Run` carrying on with the scene opened by the first, which I would have to check in the driver. It also splits the sequence over two scripts, so line numbers start again and the test no longer resembles real use.

The engine already has a better way in. `ScriptCommands` lets the game add its own commands to the script language, next to those of the driver. A command called `change` can then stand at an exact line, with reads before and after it in one script. It also runs the way a game command does in a real headless run, so no special access to the driver is needed.

`ScriptCommands::Add` comes in two forms: one returns a `Subscription`, the other takes an owning `Object` and removes the command when the owner is destroyed. I choose the owner form and pass the canvas. The command holds a reference to that canvas, so the two should end together. The header also says that the newest command of a name answers, so a second `start` within a test gets the command that belongs to the new canvas.

What `change` does is kept in a `std::function` member of the fixture, called with the canvas. `SetUp` gives it a default and a test may assign another before it runs the script. The `buildScene` lambda captures nothing today, so it has to capture `this` to reach the member. The command looks at the member when it runs and not when the scene is built, which makes the moment of assignment uncritical as long as it comes before the script.

The default alteration should reach every field that print knows: active, text, interactable, color, sprite and fill. It sets the caption of `btnDeal` to DRAW and drops its sprite, switches `btnBet` on, makes the group around `btnInGroup` interactable, turns `imgExp` opaque green with a fill of 0.75, and shows `objPanel`. Dropping the sprite matters because a field then has to vanish from the line, and a reader that only refreshes known fields could miss that.

Two of these alterations act through another object. `btnInGroup` is not touched itself; its answer has to move from 0 to 1 because its `CanvasGroup` allows interaction again. `txtTip` is not touched either, and becomes active because its parent does. Those are the values that are easiest to cache by mistake, since `change` calls no setter on the object that is printed.

For print, one script reads `btnDeal` on both sides of `change`. The first line shows `text="DEAL"` and ends with `sprite=headless_test_blue`; the second shows `text="DRAW"` and ends after the color. With the present tests only the first of those lines is ever asked for. Reading the same path twice is deliberate, because a cache keyed by path would answer DEAL both times and fail the comparison.

For expect I want the reverse proof: a line that holds must stop holding. Each case runs its line, then `change`, then the same line again. Take `expect imgExp fill 0.25`. On line 2 it passes, and on line 4 it must fail with `imgExp fill: expected 0.25, got 0.750`. Because the message names line 4, the test also proves that the first check passed and that the failure comes from the alteration.

The existing `Failing` struct already carries a line, a status and a message, so the table can reuse it together with `CaseNames`. I give it its own suite instead of extending the present table, since the script around the line is different and the line number in the message with it. Every case has status 1: the lines are well formed and only the state has moved on.

The tree needs a different alteration, because no field value except `active` shows there. The test hides `txtWin`, shows `objPanel`, creates `objNew` below `Plain` and queues `btnMax` for destruction. `Runtime` carries out queued changes at the end of a frame, so the script runs `frames 1` before `tree`. I leave open what a script sees between the request and the end of that frame, because nothing here settles it.

Destroying `btnMax` gives one more useful check. The failing table has `print Text` stopping as ambiguous, with the captions of `btnDeal` and `btnMax` as the two matches. Once `btnMax` is gone only one caption is left, so the same line has to print `text="DEAL"` under the path `Text`. A lookup working from an old list of objects would still report two matches, or would run into an object that no longer exists.

What remains is small. The new include brings in the command types, and the comment at the top of the file should mention `change`, since it describes the scene that the object tests share. The expected texts all follow forms that the present tests already pin down, such as three decimals for colors and the reason given for a missing sprite. No existing check is altered, because `change` does nothing until a script calls it.

@@ -1,7 +1,8 @@
 /*
  * Checks what a script can read back from a run: object fields through print, tree and expect,
  * then settings, log lines and screenshots. One scene serves the object tests, with objects chosen
- * so that a field is present on some and missing on others. The exit status tells the outcomes
+ * so that a field is present on some and missing on others. The scene also adds a command,
+ * `change`, that alters it halfway through a script. The exit status tells the outcomes
  * apart: 0 when the script ran through, 1 when an expectation failed, 2 when a line could not be
  * carried out. The settings and log scripts run without `start`, on state put in place by the
  * fixture or the test.
@@ -19,6 +20,7 @@
 #include "CaseNames.h"
 #include "HeadlessFixture.h"
 #include "engine/render/Sprite.h"
+#include "engine/services/ScriptCommands.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -41,7 +43,7 @@
     void SetUp() override {
         HeadlessFixture::SetUp();
         SpriteLibrary::Get().Add(kSprite, Bitmap(4, 4));
-        buildScene = [](Scene& scene) {
+        buildScene = [this](Scene& scene) {
             SceneObject& canvas = ui::NewCanvas(scene, "Canvas");
             ui::NewButton(canvas, "btnDeal", {.at = {0, -400}, .size = {240, 90}}, {.sprite = kSprite}, "DEAL");
             ui::NewButton(canvas, "btnMax", {.at = {200, -400}}, {}, "MAX");
@@ -61,8 +63,30 @@
             // read back as inactive.
             panel.SetActive(false);
             ui::NewObject(canvas, "Plain");
+            // Owned by the canvas it refers to, so the command ends with it.
+            ScriptCommands::Add(canvas, {.name = "change",
+                                         .usage = "change",
+                                         .maxArgs = 0,
+                                         .run = [this, &canvas](const ScriptArgs&) {
+                                             change(canvas);
+                                             return ScriptOutcome::Ok();
+                                         }});
+        };
+        // Reaches every field that print shows. btnInGroup and txtTip are altered only through
+        // the objects above them.
+        change = [](SceneObject& canvas) {
+            canvas.Find("btnDeal/Text")->GetComponent<Text>()->SetText("DRAW");
+            canvas.Find("btnDeal")->GetComponent<Image>()->SetSprite(nullptr);
+            canvas.Find("btnBet")->GetComponent<Button>()->SetInteractable(true);
+            canvas.Find("objGroup")->GetComponent<CanvasGroup>()->SetInteractable(true);
+            canvas.Find("imgExp")->GetComponent<Image>()->SetColor({0, 1, 0, 1});
+            canvas.Find("imgExp")->GetComponent<Image>()->SetFillAmount(0.75f);
+            canvas.Find("objPanel")->SetActive(true);
         };
     }
+
+    // What the script command `change` does; a test may assign its own before it runs the script.
+    std::function<void(SceneObject& canvas)> change;
 };
 
 // A line starts with the path as the script wrote it, hence both objPanel/txtTip and
@@ -82,6 +106,24 @@
               "txtWin active=1 text=\"ROYAL\\nFLUSH\" color=1.000,1.000,1.000,1.000\n"
               "objPanel/txtTip active=0 text=\"Tip \\\"1\\\"\" color=1.000,1.000,1.000,1.000\n"
               "/Canvas/Plain active=1\n");
+}
+
+// btnDeal is printed on both sides of `change`, so an answer kept from the first print would show.
+// Its sprite is gone afterwards, and the field has to go with it.
+TEST_F(HeadlessReadout, PrintShowsTheFieldsAsTheyAreWhenTheLineRuns) {
+    const Result r = Run(
+        "start\n"
+        "print btnDeal\n"
+        "change\n"
+        "print btnDeal\nprint btnBet\nprint btnInGroup\nprint imgExp\nprint objPanel/txtTip\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "btnDeal active=1 text=\"DEAL\" interactable=1 color=1.000,1.000,1.000,1.000 sprite=headless_test_blue\n"
+              "btnDeal active=1 text=\"DRAW\" interactable=1 color=1.000,1.000,1.000,1.000\n"
+              "btnBet active=1 interactable=1 color=1.000,1.000,1.000,1.000\n"
+              "btnInGroup active=1 interactable=1 color=1.000,1.000,1.000,1.000\n"
+              "imgExp active=1 color=0.000,1.000,0.000,1.000 fill=0.750\n"
+              "objPanel/txtTip active=1 text=\"Tip \\\"1\\\"\" color=1.000,1.000,1.000,1.000\n");
 }
 
 // With a path the listing starts at that object, without indent; with none it starts at the root.
@@ -110,6 +152,33 @@
     const Result missing = Run("start\ntree noSuchThing\n");
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.err, HasSubstr("noSuchThing"));
+}
+
+// A destroyed object goes at the end of a frame, hence `frames 1`. Without btnMax only one caption
+// is left, so the name Text is no longer ambiguous.
+TEST_F(HeadlessReadout, TreeAndLookupFollowObjectsThatComeAndGo) {
+    change = [this](SceneObject& canvas) {
+        canvas.Find("txtWin")->SetActive(false);
+        canvas.Find("objPanel")->SetActive(true);
+        ui::NewObject(*canvas.Find("Plain"), "objNew");
+        runtime.QueueDestroy(*canvas.Find("btnMax"));
+    };
+    const Result r = Run("start\nchange\nframes 1\ntree\nprint Text\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Canvas\n"
+              "  btnDeal\n"
+              "    Text\n"
+              "  btnBet\n"
+              "  objGroup\n"
+              "    btnInGroup\n"
+              "  imgExp\n"
+              "  txtWin (inactive)\n"
+              "  objPanel\n"
+              "    txtTip\n"
+              "  Plain\n"
+              "    objNew\n"
+              "Text active=1 text=\"DEAL\" color=1.000,1.000,1.000,1.000\n");
 }
 
 // Plain and quoted values decode to the same text, so the newline may be written either way. A
@@ -183,6 +252,29 @@
         Failing{"print Canvas//Text", 2, "bad PATH \"Canvas//Text\""}),
                          CaseNames<Failing>(&Failing::line));
 
+class HeadlessExpectAfterChange : public HeadlessReadout, public ::testing::WithParamInterface<Failing> {};
+
+// The same line stands before and after `change`. Stopping at line 4 means that it held at line 2.
+TEST_P(HeadlessExpectAfterChange, TheLineThatHeldFailsWithTheNewValue) {
+    const std::string line = GetParam().line;
+    const Result r = Run("start\n" + line + "\nchange\n" + line + "\n");
+    EXPECT_EQ(r.status, GetParam().status);
+    EXPECT_EQ(r.err, std::string("expectation failed at line 4: ") + GetParam().message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeadlessExpectAfterChange,
+    ::testing::Values(
+        Failing{"expect btnDeal text DEAL", 1, "btnDeal text: expected \"DEAL\", got \"DRAW\""},
+        Failing{"expect btnDeal sprite headless_test_blue", 1, "btnDeal sprite: the object shows no sprite"},
+        Failing{"expect btnBet interactable 0", 1, "btnBet interactable: expected 0, got 1"},
+        Failing{"expect btnInGroup interactable 0", 1, "btnInGroup interactable: expected 0, got 1"},
+        Failing{"expect imgExp color 1,0,0,0.5", 1,
+                "imgExp color: expected 1.000,0.000,0.000,0.500, got 0.000,1.000,0.000,1.000"},
+        Failing{"expect imgExp fill 0.25", 1, "imgExp fill: expected 0.25, got 0.750"},
+        Failing{"expect objPanel active 0", 1, "objPanel active: expected 0, got 1"}),
+    CaseNames<Failing>(&Failing::line));
+
 // The two spaces inside the value of name survive, while those before it and before the comment
 // are dropped. An empty value is stored and prints `empty=`, which is not the same as absent. The
 // store is asked about name at the end, since the script shows only coins after clearing.
